The TVRGetFileInfo tests leave several ways to be wrong unnoticed. A selection made with includingOnly is checked for which entries come back, but mostly not for what they hold. The options are never sent together with a list of files. Permission letters are tried for a single mode. Names containing characters that are special in a URL, and what is reported after a lock, label or extra hard link is taken away, go untested. A lone missing file is not checked either. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is the loop over the includingOnly cases. For each case it counts the entries, checks that pnam is there, and then checks that Field returns a non-null pointer for each wanted code. Nothing in the loop looks at the value. An entry holding the missing value, or holding another field's value, satisfies it.

Take the "spaced capitals" case, where "NAME STUB" is sent for a.txt. If the command answered with the whole name "a.txt" under "c\xc3\x82pc", the record would still have two entries and the pointer would still be non-null, so the case passes today. With a value comparison, the reply is held against the entry of an unselected request for the same file, which should be "a", and the case fails as it should.

I compare with an unselected reply rather than writing expected values into the table. The privileges cases want five entries each, two of which depend on the user running the tests, and the size entry is an integer while the others are text. A typed expectation per code would make the table much heavier. The unselected record is also the natural reference, because selecting an entry on a plain file should change which entries come back and not what they hold. That reference must itself be a record, so I assert this before the loop.

The comparison needs care with absence. If both records lacked an entry, a comparison that treated two null pointers as equal would be looser than the present pointer check. SameField therefore fails whenever either side is absent, which keeps the old guarantee and adds equality on top. It uses Value's own structural equality, and on a mismatch it prints both values through Describe, so that the failure explains itself.

The name needs no reference record. Since the loop always sends a.txt, it can compare pnam with that text directly, which is stricter than the non-null check and still covers presence.

The table also gains inputs that combine forms already accepted one at a time: two keyword codes in a list, one entry asked for under two spellings, an unknown name beside a known one, the name itself, and a mix of text, keyword code and property constant. The count check makes these useful. Asking for the stub as both "name stub" and "nameStub" should give two entries in all, pnam and one stub, not three. The property constant for "c\xc3\x82pc" is built with EnumCode, because FourCCOf only takes ASCII characters and the second byte of that code is 0xE5.

Lists are the other large gap. The fixture's Info sends one FileArg, and no request for a list passes includingOnly or includeExtras. A command that applied its options to single files only, or that decided once for the whole list whether sizes are totalled, would go unnoticed. I add InfoList to the fixture, which sends several paths with the same optional arguments and stores the description of the reply in last, as Info does. It returns an empty list when the result is not a list, so each caller asserts the count before it indexes into the result.

The list I send mixes a folder, a package, a plain file and an alias file, because these probably follow different rules for the size entry. With a 5-byte file in Data, a 4-byte file in Tool.app and a 3-byte notes.txt, a request without options should give the missing value for the folder, 4 for the package and 3 for the file. With includeExtras, or with size selected, the three values should be 5, 4 and 3. I leave the alias file's own size out of the fixed numbers, since it depends on what WriteAliasFile puts in it, but its original has to be notes.txt.

Each item is also compared with the reply for the same path asked alone. I limit that to a few entries that should not move between two calls, such as the name, the path, the container and the size. Comparing whole records would be tempting, but dates are risky: the command may read a file to find out whether it is an alias, and on some mounts that moves an access time. A test that depends on that would fail now and then for no good reason.

Permission strings deserve more than mode 0754. In that mode the read letter is set in all three groups, so a fault that always printed "r" would pass. Mode 0421 should read "r-- -w- --x", with one different letter in each group, and 0612 should read "rw- --x -w-". The owner keeps read permission in each mode I use, because the command may need to open the file and the test is about the letters, not about unreadable files. A folder with mode 0750 joins them, and a small helper joins the three entries into one string so that each case is one comparison.

Names are checked today with a colon, which is shown as a slash. A file reference is a percent-encoded URL, so the more delicate characters are the ones with a meaning there. A file called "50%20 off.txt" has a literal "%20" in its name, and decoding it twice would give "50  off.txt". A "#" or "?" could cut the name short. I check the name, the stub and the path for such names, and also a container whose own name has these characters.

The state checks go in one direction only at present. The lock is taken off at the end, but nothing asks the command about the file afterwards; the label attributes are set and never withdrawn; and the hard link count goes from 1 to 2 and stays there. Asking again after each is undone shows that the reply follows the file. For the lock I set mode 0664 first, since SetLocked may clear write bits and its contract says that unlocking gives them back, so "rw- rw- r--" should be reported again. The label part stays inside the UserXattrsWork branch, as it needs those attributes.

For errors, the missing file is currently the second item of a list. I add the same file as the first item and as a lone direct parameter, both with number 1231 and the same message. The lone case is an inference from the 1191 error, which uses one message for a single wrong value and for a list with a wrong item. It is probably the same code path, and a difference here would be worth knowing about.

I don't add expectations for an empty includingOnly list, for a file without an extension or for an alias whose original is gone. Nothing I have at hand fixes what the command should reply there, and a guess written as a test would turn into a rule by accident. The comment at the top of the file describes only Info, so it has to mention InfoList as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the TVRGetFileInfo command through a harness against real files in a temporary folder and
- * checks the record or error it replies with. The fixture's Info sends one file and keeps a
- * description of the latest reply for failure messages; the small accessors then look up entries
- * by four-character code and turn an absent or wrongly typed entry into a value that fails a
- * comparison. The tests tell three states apart: an entry with a value, an entry holding the
- * missing value, and no entry at all.
+ * checks the record or error it replies with. The fixture's Info sends one file and its InfoList
+ * several; both keep a description of the latest reply for failure messages. The small accessors
+ * then look up entries by four-character code and turn an absent or wrongly typed entry into a
+ * value that fails a comparison. The tests tell three states apart: an entry with a value, an
+ * entry holding the missing value, and no entry at all.
  */
 #include <pwd.h>
 
@@ -61,6 +61,27 @@
   return v->path();
 }
 
+// The three permission entries in one text, owner first, such as "rwx r-x r--".
+std::string Permissions(const Value& r) {
+  return TextField(r, "fOPr") + " " + TextField(r, "fGPr") + " " + TextField(r, "fEPr");
+}
+
+// Holds one entry of a reply against the same entry of another reply. An entry that either record
+// lacks is a failure, even when both lack it, so this also checks that the entry is there.
+::testing::AssertionResult SameField(const Value& got, const Value& want, const char* code) {
+  const Value* g = Field(got, code);
+  const Value* w = Field(want, code);
+  if (!g || !w) {
+    return ::testing::AssertionFailure()
+           << code << " is " << (g ? "present" : "absent") << " here and "
+           << (w ? "present" : "absent") << " in the record compared with";
+  }
+  if (*g == *w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << code << " is " << Describe(Reply::Result(MakeDescriptor(*g))) << ", expected "
+         << Describe(Reply::Result(MakeDescriptor(*w)));
+}
+
 // Support for user attributes depends on the file system under the temporary folder, so it is
 // tried on the file itself and the probe is removed again before the file is inspected.
 bool UserXattrsWork(const std::string& path) {
@@ -77,6 +98,17 @@
     // The next call overwrites it.
     last = Describe(r);
     return ResultOf(r);
+  }
+  // The same for several files in one request. A result that isn't a list gives an empty one, so
+  // callers check the count before they look at an item.
+  List InfoList(const std::vector<std::string>& paths, Args args = {}) {
+    std::vector<Descriptor> files;
+    for (const std::string& p : paths) files.push_back(FileArg(p));
+    Reply r = h.Run("TVRGetFileInfo", ListOf(files), args);
+    last = Describe(r);
+    Value v = ResultOf(r);
+    if (!v.is_list()) return List();
+    return v.list();
   }
   Harness h;
   TempDir dir;
@@ -132,6 +164,32 @@
   EXPECT_EQ(TextField(r, "fEPr"), "r--");
 }
 
+TEST_F(GetFileInfoTest, PermissionLettersFollowTheMode) {
+  std::string f = dir.Write("modes", "x");
+  // Between them the modes set and clear every letter of the group and of the others. The owner
+  // can always read, because the command may have to open the file.
+  struct Case {
+    mode_t mode;
+    const char* want;
+  } cases[] = {
+      {0400, "r-- --- ---"},
+      {0421, "r-- -w- --x"},
+      {0612, "rw- --x -w-"},
+      {0640, "rw- r-- ---"},
+      {0777, "rwx rwx rwx"},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(::chmod(f.c_str(), c.mode), 0) << c.want;
+    EXPECT_EQ(Permissions(Info(f)), c.want) << last;
+  }
+
+  // A folder reports its own mode, not that of the file in it.
+  std::string inside = dir.Write("Data/a", "x");
+  ASSERT_EQ(::chmod(inside.c_str(), 0604), 0);
+  ASSERT_EQ(::chmod((dir / "Data").c_str(), 0750), 0);
+  EXPECT_EQ(Permissions(Info(dir / "Data")), "rwx r-x ---") << last;
+}
+
 TEST_F(GetFileInfoTest, FolderAndPackageSizes) {
   dir.Write("Data/a", "12345");
   dir.Write("Data/.hidden", "123");
@@ -193,6 +251,10 @@
   // Both names share one inode, so asking through the first name shows the count raised from 1 to
   // 2.
   EXPECT_EQ(IntField(Info(target), "c\xc3\x82pe"), 2);
+  // The second name reports the same count, and taking it away brings the first back to 1.
+  EXPECT_EQ(IntField(Info(dir / "hard"), "c\xc3\x82pe"), 2) << last;
+  ASSERT_EQ(::unlink((dir / "hard").c_str()), 0);
+  EXPECT_EQ(IntField(Info(target), "c\xc3\x82pe"), 1) << last;
 }
 
 TEST_F(GetFileInfoTest, IncludingOnlyNormalisation) {
@@ -211,7 +273,24 @@
       {"privileges", Text("privileges info"), {"fOwn", "fGrp", "fOPr", "fGPr", "fEPr"}},
       {"privileges code", Text("\xc2\xab" "e\xc3\x82" "e0\xc2\xbb"), {"fOwn", "fGrp", "fOPr", "fGPr", "fEPr"}},
       {"property constant", ListOf({Descriptor::TypeCode(code::kProp, FourCCOf("ptsz"))}), {"ptsz"}},
+      {"property constant beyond ASCII",
+       ListOf({Descriptor::TypeCode(code::kProp, EnumCode('c', 'p', 'c'))}),
+       {"c\xc3\x82pc"}},
+      {"keyword code list",
+       ListOf({Text("\xc2\xabnmxt\xc2\xbb"), Text("\xc2\xabptsz\xc2\xbb")}),
+       {"nmxt", "ptsz"}},
+      {"one entry under two spellings", ListOf({Text("name stub"), Text("nameStub")}), {"c\xc3\x82pc"}},
+      {"unknown beside known", ListOf({Text("colour"), Text("POSIX path")}), {"posx"}},
+      {"the name itself", Text("name"), {}},
+      {"three forms in one list",
+       ListOf({Text("NAME EXTENSION"), Text("\xc2\xabposx\xc2\xbb"),
+               Descriptor::TypeCode(code::kProp, FourCCOf("ptsz"))}),
+       {"nmxt", "posx", "ptsz"}},
   };
+  // What the same file gives without a selection: selecting decides which entries come back, not
+  // what they hold.
+  Value full = Info(f);
+  ASSERT_TRUE(full.is_record()) << last;
   for (auto& c : cases) {
     Value r = Info(f, {{"includingOnly", c.only}});
     ASSERT_TRUE(r.is_record()) << c.name << ": " << last;
@@ -219,8 +298,8 @@
     // as the codes also catches unrequested entries; an unknown name gives just the one entry and
     // no error.
     EXPECT_EQ(r.record().size(), c.want.size() + 1) << c.name << ": " << last;
-    EXPECT_TRUE(Field(r, "pnam")) << c.name;
-    for (const char* code : c.want) EXPECT_TRUE(Field(r, code)) << c.name << " " << code;
+    EXPECT_EQ(TextField(r, "pnam"), "a.txt") << c.name;
+    for (const char* code : c.want) EXPECT_TRUE(SameField(r, full, code)) << c.name;
   }
   // A plain file's size is its own.
   EXPECT_EQ(IntField(Info(f, {{"includingOnly", Text("size")}}), "ptsz"), 1);
@@ -233,6 +312,19 @@
   EXPECT_EQ(TextField(r, "pnam"), "a/b.txt") << last;
   EXPECT_EQ(TextField(r, "c\xc3\x82pc"), "a/b");
   EXPECT_EQ(TextField(r, "posx"), odd);
+
+  // File references travel as percent-encoded URLs, so characters with a meaning there have to
+  // come back as they are on disk. The "%20" is part of the name and must not turn into a space.
+  for (const char* stub : {"50%20 off", "a#b?c", "caf\xc3\xa9 & co"}) {
+    std::string path = dir.Write(std::string(stub) + ".txt", "x");
+    Value special = Info(path);
+    EXPECT_EQ(TextField(special, "pnam"), std::string(stub) + ".txt") << last;
+    EXPECT_EQ(TextField(special, "c\xc3\x82pc"), stub);
+    EXPECT_EQ(TextField(special, "posx"), path);
+  }
+  // The same characters in the name of the containing folder.
+  std::string nested = dir.Write("100% #1?/notes.txt", "x");
+  EXPECT_EQ(FileField(Info(nested), "ctnr"), dir / "100% #1?") << last;
 
   std::string hidden = dir.Write(".secret", "x");
   EXPECT_EQ(BoolField(Info(hidden), "pvis"), false);
@@ -246,13 +338,68 @@
     Value lr = Info(f);
     EXPECT_EQ(IntField(lr, "labi"), 5) << last;
     EXPECT_EQ(BoolField(lr, "pspd"), true);
+    // Without the attributes the file reads as one that never had them.
+    ASSERT_EQ(::lremovexattr(f.c_str(), "user.tovrin.label"), 0);
+    ASSERT_EQ(::lremovexattr(f.c_str(), "user.tovrin.stationery"), 0);
+    Value cleared = Info(f);
+    EXPECT_EQ(IntField(cleared, "labi"), 0) << last;
+    EXPECT_EQ(BoolField(cleared, "pspd"), false);
   } else {
     GTEST_LOG_(INFO) << "user extended attributes not supported here; label fields not checked";
   }
+  // Locking may clear the write bits, so the mode starts with more than one of them set.
+  ASSERT_EQ(::chmod(f.c_str(), 0664), 0);
   ASSERT_EQ(SetLocked(f, true), 0);
   EXPECT_EQ(BoolField(Info(f), "aslk"), true) << last;
   // The lock comes off before the fixture's folder goes away.
   ASSERT_EQ(SetLocked(f, false), 0);
+  // Neither the flag nor a cleared write bit is left behind.
+  Value unlocked = Info(f);
+  EXPECT_EQ(BoolField(unlocked, "aslk"), false) << last;
+  EXPECT_EQ(Permissions(unlocked), "rw- rw- r--");
+}
+
+TEST_F(GetFileInfoTest, ListItemsFollowTheirOwnRules) {
+  dir.Write("Data/a", "12345");
+  dir.Write("Tool.app/Contents/bin", "1234");
+  std::string file = dir.Write("notes.txt", "123");
+  ASSERT_EQ(WriteAliasFile(dir / "notes alias", file), 0);
+  const std::vector<std::string> paths = {dir / "Data", dir / "Tool.app", file,
+                                          dir / "notes alias"};
+  // Sizes of the first three; the alias file's own size depends on how it is written.
+  const int64_t totals[] = {5, 4, 3};
+
+  // Without options only the plain folder goes without a total, whatever stands beside it.
+  List plain = InfoList(paths);
+  ASSERT_EQ(plain.size(), paths.size()) << last;
+  EXPECT_TRUE(IsMissing(plain[0], "ptsz")) << last;
+  EXPECT_EQ(IntField(plain[1], "ptsz"), totals[1]) << last;
+  EXPECT_EQ(IntField(plain[2], "ptsz"), totals[2]) << last;
+  EXPECT_TRUE(IsMissing(plain[2], "c\xc3\x82pb")) << last;
+  EXPECT_EQ(FileField(plain[3], "c\xc3\x82pb"), file) << last;
+
+  // An item of a list is described as it is when asked for alone. Dates are left out, because
+  // reading a file between the two calls may move one.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Value alone = Info(paths[i]);
+    for (const char* code : {"pnam", "posx", "ctnr", "utid", "pkgf", "ptsz"}) {
+      EXPECT_TRUE(SameField(plain[i], alone, code)) << paths[i];
+    }
+  }
+
+  // The options hold for each file of the list.
+  List extras = InfoList(paths, {{"includeExtras", Bool(true)}});
+  ASSERT_EQ(extras.size(), paths.size()) << last;
+  List sizes = InfoList(paths, {{"includingOnly", Text("size")}});
+  ASSERT_EQ(sizes.size(), paths.size()) << last;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(IntField(extras[i], "ptsz"), totals[i]) << paths[i];
+    EXPECT_EQ(IntField(sizes[i], "ptsz"), totals[i]) << paths[i];
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(SameField(sizes[i], plain[i], "pnam")) << paths[i];
+    EXPECT_EQ(Field(sizes[i], "posx"), nullptr) << paths[i];
+  }
 }
 
 TEST_F(GetFileInfoTest, ListsAndErrors) {
@@ -280,6 +427,11 @@
   EXPECT_TOVRIN_ERROR(h.Run("TVRGetFileInfo", ListOf({FileArg(a), Int(4)})), 1191, not_files);
   EXPECT_TOVRIN_ERROR(h.Run("TVRGetFileInfo", ListOf({FileArg(a), FileArg(dir / "gone")})), 1231,
                       "File '" + (dir / "gone") + "' not found.");
+  // A missing file is reported in the same words at the head of a list and on its own.
+  std::string not_found = "File '" + (dir / "gone") + "' not found.";
+  EXPECT_TOVRIN_ERROR(h.Run("TVRGetFileInfo", ListOf({FileArg(dir / "gone"), FileArg(a)})), 1231,
+                      not_found);
+  EXPECT_TOVRIN_ERROR(h.Run("TVRGetFileInfo", FileArg(dir / "gone")), 1231, not_found);
 }
 
 }  // namespace
